The tests of organization paths do not check what getOrgaFullName gives when an organization is cached but its chain of parents is broken. Please cover a parent that is missing from the cache, directly or one level further up, and parents that form a loop. The path should then be empty, never partial, because exports write these paths. A complete chain of the same kind should still give its full path.

The fullNames slot takes an id and a path from its data and compares that path with the result of getOrgaFullName. That form only works for organizations that exist before the slot runs, or for an id that nobody has cached. The manager promises more: the path is also empty when the chain of an organization misses an ancestor or loops. A broken chain needs cache entries that a sound platform tree probably never holds, so the test has to make them itself.

CachedOrgas already does that. It puts organizations into the client object's cache only, takes any parent id, and removes its entries when it goes out of scope. I prefer it to adding organizations on the platform, which would probably refuse an unknown parent and would leave entries behind for later slots. The fixture needs no new method, because its ids are predictable: they count up from kFirstFakeId, which is 9000. A row can therefore name a parent that is added after its child, and that is how a loop is built. Only the comment on the fixture changes, since it says that the fakes serve the code rules.

I use a separate data-driven slot instead of more rows in fullNames, because each row has to describe a whole chain. A row lists the parent ids of the fakes in the order they are added, and the slot asks for the path of the last one. With the parents 3 and 9000, the fakes 9000 and 9001 hang below organization 3, and the expected path is "Headquarters/North Campus/Building A/fake 9000/fake 9001". With the parents 8999 and 9000, the last fake has a cached parent, but the parent of that one is missing, so the expected path is empty. A partial path such as "fake 9000/fake 9001" would fail the comparison. At present no row of fullNames can express either chain, because its data carries a single id and no parents.

The loops need two rows. With the parents 9001 and 9000, the two fakes are each other's parent and the walk returns to the organization it started from. With the parents 9001, 9000 and 9001, the third fake hangs below that loop without being part of it. A guard that only looks for the starting organization would stop in the first case and run forever in the second. I leave out an organization that is its own parent, because that is how the manager recognizes the root.

An empty path is also the answer for an organization that is not cached at all, so the rows that expect one could pass for the wrong reason. The slot therefore first verifies that the last fake is really in the cache. The row with the complete chain is the counterpart: it shows that fakes do get a path when their parents lead up to the root. The slot changes nothing on the platform, and the fixture clears the cache even when a comparison fails.

@@ -25,7 +25,7 @@
 constexpr int kFirstFakeId = 9000;
 
 // Organizations put into the client object's cache only, for the code
-// rules; they leave it again with the fixture.
+// rules and for broken parent chains; they leave it again with the fixture.
 class CachedOrgas
 {
 public:
@@ -77,6 +77,8 @@
     void cleanupTestCase();
     void fullNames_data();
     void fullNames();
+    void fullNamesOfFakeChains_data();
+    void fullNamesOfFakeChains();
     void badPaths_data();
     void badPaths();
     void importCreatesMissingOrganizationsOnce();
@@ -117,6 +119,34 @@
     QFETCH(int, id);
     QFETCH(QString, path);
     QCOMPARE(KptClientOrgaManager::getInstance()->getOrgaFullName(id), path);
+}
+
+void TestOrgaManager::fullNamesOfFakeChains_data()
+{
+    // The parent ids of the fakes in the order they are added. The fakes get the ids from
+    // kFirstFakeId up, so a row can name a parent that is added after its child.
+    QTest::addColumn<QVector<int>>("parents");
+    QTest::addColumn<QString>("path");
+    QTest::newRow("complete") << QVector<int> { 3, kFirstFakeId }
+                              << "Headquarters/North Campus/Building A/fake 9000/fake 9001";
+    QTest::newRow("parent missing") << QVector<int> { kFirstFakeId - 1 } << "";
+    QTest::newRow("grandparent missing") << QVector<int> { kFirstFakeId - 1, kFirstFakeId } << "";
+    QTest::newRow("in a loop") << QVector<int> { kFirstFakeId + 1, kFirstFakeId } << "";
+    // The walk up never returns to the organization it started from.
+    QTest::newRow("below a loop") << QVector<int> { kFirstFakeId + 1, kFirstFakeId, kFirstFakeId + 1 } << "";
+}
+
+void TestOrgaManager::fullNamesOfFakeChains()
+{
+    QFETCH(QVector<int>, parents);
+    QFETCH(QString, path);
+    CachedOrgas cached;
+    for (int i = 0; i < parents.size(); ++i)
+        cached.add(parents.at(i), QString::number(kFirstFakeId + i));
+    const int lastId = kFirstFakeId + parents.size() - 1;
+    // An organization that is not cached has an empty path too; that is not the case meant here.
+    QVERIFY(KptClient::getInstance()->getOrgaInfoById(lastId));
+    QCOMPARE(KptClientOrgaManager::getInstance()->getOrgaFullName(lastId), path);
 }
 
 void TestOrgaManager::badPaths_data()
